The fixed primes in the random tests of mulrec64 and rec128 reach only five normalisation shifts. Other shifts there depend on the seed. Check both functions at every possible shift, at the edges of each range, so that a shift-specific error shows up on any run.

Both random tests start from the same fixed moduli: 3, 101, P32, P62 and P63. The one-word record holds d << shift, so a modulus with k + 1 significant bits has shift 63 - k. These five primes therefore give shifts 62, 57, 32, 2 and 1. Any other shift in these tests has to come from a drawn modulus, and ZP_TEST_SEED can change the draws. A full sweep of the shifts is thus not guaranteed, although an error in moving bits between the two words could affect a single shift.

I want a deterministic sweep for each function, placed ahead of its random test. For each k from 0 to 63 it takes 2^k and 2^(k+1) - 1, the smallest and largest moduli with shift 63 - k. Adding more primes to the lists would cost thousands of draws for each one and would still leave the choice of operands to the generator. Two moduli per shift with extreme operands are cheap and do not depend on the seed.

For mulrec64 I use the all-ones word as first factor and d - 1 as second, the largest value the contract allows. For rec128 the high word is d - 1, and the low word is all ones in one call and 0 in the other. With the all-ones low word the dividend is d * 2^64 - 1, so the quotient is 2^64 - 1 and the remainder is d - 1. At k = 0 both moduli are 1 and d - 1 is 0, which is still below d. At k = 63 the shift is 0, where code that moves bits by 64 - shift needs care.

Take k = 3, where the shift is 60 and no fixed prime lands. The sweep uses moduli 8 and 15, and mulrec64 must return 1 and 0 for them. For modulus 8, rec128 must give quotient 2^64 - 1 with remainder 7, then quotient 7 * 2^61 with remainder 0. The mulrec64 expectation comes from a 128-bit remainder, and a failure prints d. The rec128 calls go through expect_rec128, which should compare both words in the same way.

@@ -108,6 +108,18 @@
   }
 }
 
+// 2^k and 2^(k+1) - 1 are the smallest and the largest modulus with shift 63 - k, so each shift is
+// reached whatever the seed. Both factors are the largest allowed.
+TEST(Mulrec64, BothEndsOfEveryShift) {
+  for (int k = 0; k < 64; ++k) {
+    const uint64_t moduli[] = {1ull << k, ALL >> (63 - k)};
+    for (uint64_t d : moduli)
+      EXPECT_EQ(mulrec64(ALL, d - 1, recip1(d)),
+                (uint64_t)((u128)ALL * (d - 1) % d))
+          << "d=" << d;
+  }
+}
+
 TEST(Mulrec64, MatchesRemainderOfProduct) {
   zptest::Rng rng(0x6d756c726563ull);
   SCOPED_TRACE(testing::Message() << "ZP_TEST_SEED=" << rng.seed());
@@ -174,6 +186,17 @@
   }
 }
 
+// The same moduli as in the Mulrec64 sweep, with the largest high word and both extreme low words.
+TEST(Rec128, BothEndsOfEveryShift) {
+  for (int k = 0; k < 64; ++k) {
+    const uint64_t moduli[] = {1ull << k, ALL >> (63 - k)};
+    for (uint64_t d : moduli) {
+      expect_rec128(d, ALL, d - 1);
+      expect_rec128(d, 0, d - 1);
+    }
+  }
+}
+
 TEST(Rec128, MatchesDivisionOnRandomInputs) {
   zptest::Rng rng(0x726563313238ull);
   SCOPED_TRACE(testing::Message() << "ZP_TEST_SEED=" << rng.seed());
